The custom Host and path prefix checks do more reading than their answers need. The length tests count every character of a text, even one far past its limit. The authority check looks for the brackets in separate searches before it reads the characters, and it judges the number of colons only after the last one. This makes the rules hard to follow and wastes work on long input. The length tests should stop once the limit is passed, and the authority check should decide in one left-to-right read. Which values pass, and which fault each refused value gets, must stay exactly as today.

The two checks are described as stopping at the first broken rule, and between steps they do: each step returns its own fault. Inside some steps, though, the reading goes on after the answer is fixed. In `check_custom_host`, `count_chars(value)` produces an exact total, and only then is that total compared with 1 and with `kMaxCustomHostChars`. In `check_path_prefix`, the exact total is compared with `kMaxPathPrefixChars`. Neither step uses the total for anything except that comparison, so an exact number is more than they need.

`is_http_authority` has a related problem. It first searches for "[" and for "]". If either exists, it checks that both do and that they are in order, and then it searches twice more for a second bracket of each kind. Only after that does the loop look at the characters, working out `inside` from the index and the two saved positions. The loop counts colons as it goes, but the limits are applied in the return statement, after the last byte.

So the rule for brackets sits in one block, the rule for "%" in the loop and the rule for colons in the return statement. A reader has to combine the three to learn what shape is allowed. On top of that, "[", "]", ":" and "%" are all members of `kOthers`, which suggests that they are ordinary characters, although each of them has a rule of its own elsewhere.

For the length tests I want a helper that answers one question: does the text have more characters than a given limit? `has_more_chars_than` does this with `any_char` and a predicate that raises a counter and becomes true once the counter is above the limit. Reusing `any_char` means that the file gains no further decoding loop. It relies on `any_char` returning at the first match and stepping over characters exactly as `count_chars` does, a malformed byte being one character. Its name and role suggest both, but I still have to confirm that in its body.

I leave `count_chars` as it is. The control plane validation calls it directly and uses the number, so it has to keep returning an exact total. Giving it a limit parameter would mean a change to its declaration, and it would also blur a function whose meaning is simple today. Comparing byte sizes with the limit would not do either, because the limits are in characters: 261 two-byte characters take 522 bytes and still satisfy the length rule for a Host value.

The lower bound of the Host length needs care. The present condition `chars < 1` is true only for an empty text, since any byte at all makes at least one character. I can therefore write it as `value.empty()` and keep the fault `CustomHostFault::length`. It stays in the same first step, so an empty value never reaches the trimming or the authority shape. The path prefix has no lower bound, and an empty prefix still passes right after its length test.

For the authority shape I choose one loop with a small state: the pair of brackets is not opened yet, is open, or is closed. "[" is accepted only in the first state and "]" only in the second. That single rule covers "]" before "[" as well as a second bracket of either kind. The one bracket fault that no single byte can reveal is a "[" without its "]", so the function ends by refusing a value whose state is still open. I could have kept the saved positions and only moved the colon limits into the loop, but then the four searches and the index comparisons would remain.

With the state at hand, `inside` simply means that the pair is open. The colon limits become tests at the colon itself: more than one outside the brackets, or more than `kMaxColonsInside` inside them, is refused at once. Colons before the pair and after it share one counter, as they do now. "%" keeps its rule of being allowed only inside. The remaining characters go to `is_authority_char`, and since the loop handles the four special ones first, I take them out of `kOthers` so that each is described in one place only.

Take "[::1]:80". Today `open` is 0 and `close` is 4, the two further searches find nothing, and the loop counts two colons inside and one outside, so the value passes. With the state, "[" opens the pair, two colons are counted inside, "]" closes the pair, one colon is counted outside, and the value ends in the closed state, so it passes as well. For "a:b:c:d", the present loop reads all seven bytes, reaches three for `colons_outside` and refuses in the return statement. The new loop refuses at index 3, the second colon. The fault is `CustomHostFault::authority` either way.

For length, consider a Host value of one million letters "a". The present code counts 1,000,000 and then compares that number with 261. The new code stops at the 262nd letter and returns the same `CustomHostFault::length`. A value of exactly 261 letters is read to its end and passes this step both before and after, because the helper asks for strictly more than the limit. The path prefix works the same way at 1024 and 1025 characters.

The order of the steps matters to callers, because the change requests word a message from the fault they get, so I touch only the inside of steps and never their sequence. The authority step has just one fault, so it makes no difference which of its rules breaks first when a value breaks several. For instance, "]::1[" is refused today because `close` is less than `open`, and afterwards because its first byte is a "]" with nothing open. Project trees from the service go through the same two functions, and their verdicts stay the same too.

Tests should pin the boundaries rather than the speed. For length, that means an empty Host value, 261 and 262 characters, the same counts made of two-byte characters and of lone malformed bytes, and 1024 and 1025 characters for a prefix. For the shape, "[::1", "::1]", "[::1][", "[[::1]" and "::1" must be refused, while "[::1]" and "[1:2:3:4:5:6:7::]" with its eight colons pass, and a ninth colon inside is refused. A "%" should pass in "[fe80::1%1]" and fail in "a%1".

@@ -2,7 +2,8 @@
  * Walks UTF-8 text one scalar at a time to count characters and find forbidden ones, and builds
  * the checks for Host values and path prefixes on that walk. The walk itself does not refuse
  * malformed bytes: each stands for one character with the byte's own value. Both checks stop at
- * the first broken rule, so the order of their steps decides which fault a caller sees.
+ * the first broken rule, so the order of their steps decides which fault a caller sees. The length
+ * and authority steps also stop reading as soon as a value is sure to be refused.
  */
 #include "core/project_tree/text_rules.hpp"
 
@@ -32,40 +33,61 @@
   return false;
 }
 
+// Whether `text` has more than `limit` characters. It stops at the first character past the limit,
+// where count_chars would go on to the end.
+bool has_more_chars_than(std::string_view text, std::size_t limit) noexcept {
+  std::size_t count = 0;
+  return any_char(text, [&](char32_t) { return ++count > limit; });
+}
+
 bool is_control(char32_t c) noexcept { return c <= 0x1F || (c >= 0x7F && c <= 0x9F); }
 
 bool is_authority_char(char c) noexcept {
   if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
-  constexpr std::string_view kOthers = "!$&'()*+,-.:;=[]_~%";
+  // "[", "]", ":" and "%" are missing here: is_http_authority has a rule of its own for each.
+  constexpr std::string_view kOthers = "!$&'()*+,-.;=_~";
   return kOthers.find(c) != std::string_view::npos;
 }
 
+// How far a left-to-right read has come with the one pair of brackets a value may hold.
+enum class Brackets { not_opened, open, closed };
+
+// Reads the value once and refuses it at the first byte that breaks the shape; only a "[" without
+// its "]" has to wait for the end.
 bool is_http_authority(std::string_view value) noexcept {
-  const std::size_t open = value.find('[');
-  const std::size_t close = value.find(']');
-  const bool has_brackets = open != std::string_view::npos || close != std::string_view::npos;
-  // One bracket without the other is refused, as are "]" before "[" and a second bracket of either
-  // kind.
-  if (has_brackets) {
-    if (open == std::string_view::npos || close == std::string_view::npos || close < open) return false;
-    if (value.find('[', open + 1) != std::string_view::npos || value.find(']', close + 1) != std::string_view::npos)
-      return false;
-  }
+  Brackets brackets = Brackets::not_opened;
   std::size_t colons_outside = 0;
   std::size_t colons_inside = 0;
   // A full IPv6 address has seven colons; one with "::" at an end can have eight, as in
   // 1:2:3:4:5:6:7::.
   constexpr std::size_t kMaxColonsInside = 8;
-  for (std::size_t i = 0; i < value.size(); ++i) {
-    const char c = value[i];
-    if (!is_authority_char(c)) return false;
-    const bool inside = has_brackets && i > open && i < close;
-    // "[::1]:80" counts two colons inside and one outside and passes. A bare "::1" counts two
-    // outside and is refused, so an IPv6 address needs its brackets.
-    if (c == ':') ++(inside ? colons_inside : colons_outside);
-    if (c == '%' && !inside) return false;
+  for (const char c : value) {
+    const bool inside = brackets == Brackets::open;
+    switch (c) {
+      case '[':
+        // A second "[" is refused, whether the first is closed by then or not.
+        if (brackets != Brackets::not_opened) return false;
+        brackets = Brackets::open;
+        break;
+      case ']':
+        // Refused before any "[" and once the pair is closed.
+        if (!inside) return false;
+        brackets = Brackets::closed;
+        break;
+      case ':':
+        // "[::1]:80" counts two colons inside and one outside and passes. A bare "::1" is refused
+        // at its second colon, so an IPv6 address needs its brackets.
+        if (inside ? ++colons_inside > kMaxColonsInside : ++colons_outside > 1) return false;
+        break;
+      case '%':
+        if (!inside) return false;
+        break;
+      default:
+        if (!is_authority_char(c)) return false;
+        break;
+    }
   }
-  return colons_outside <= 1 && colons_inside <= kMaxColonsInside;
+  return brackets != Brackets::open;
 }
 
 }  // namespace
@@ -88,8 +110,7 @@
 }
 
 std::optional<CustomHostFault> check_custom_host(std::string_view value) noexcept {
-  const std::size_t chars = count_chars(value);
-  if (chars < 1 || chars > kMaxCustomHostChars) return CustomHostFault::length;
+  if (value.empty() || has_more_chars_than(value, kMaxCustomHostChars)) return CustomHostFault::length;
   // Only the ends are trimmed here. Other white space inside the value, such as U+3000, is left to
   // the authority check, whose character set has none of its bytes.
   if (trim_unicode_whitespace(value).size() != value.size()) return CustomHostFault::format;
@@ -99,7 +120,7 @@
 }
 
 std::optional<PathPrefixFault> check_path_prefix(std::string_view prefix) noexcept {
-  if (count_chars(prefix) > kMaxPathPrefixChars) return PathPrefixFault::too_long;
+  if (has_more_chars_than(prefix, kMaxPathPrefixChars)) return PathPrefixFault::too_long;
   // Must come before the next two tests: front() and back() need a non-empty text, and "/" would
   // otherwise count as a trailing slash.
   if (prefix.empty() || prefix == "/") return std::nullopt;
